The disk flush tests can only make a single flush fail: the next flush of the same file works again. The recorder is therefore never tested against a disk that goes on refusing to flush, which is when the outage display matters most. Please cover a day file and the alarm history whose flushes keep failing. The failure and the outage must stay in force until a flush works, counted as one outage, and the other file must not be reported as failing. Also cover both files failing together, where the outage ends only after both recover.

The hook `recordFlush` is how these tests make a flush fail. Today it compares the path of the descriptor with the one string `failingPath`, and on a match it clears that string and returns `EIO`. A test can thus arrange one failure, of one file. The flush after it is let through, because the name is already gone.

That single failure suits the case it was written for, where the kernel reports lost write-back once and the next flush succeeds. It does not resemble a disk that has gone bad or a mount that has dropped out, where flush after flush returns an error. `WriteOutage.h` says that an outage lasts until nothing waits behind a failure any more, and the tests here never hold a flush failure long enough to check that.

An example shows the limit. Take two flushes of the day file, at ticks 100000 and 101000, with `failingPath` set to that file. The present hook returns `EIO` for the first flush and 0 for the second. No setting makes the second one fail as well, short of a test assigning `failingPath` again between two passes.

Assigning it again from the test would be a poor way out. The test would have to know in which pass the writer flushes, and it would tie itself to a schedule that belongs to the program. The hook sees every flush anyway, so the decision belongs there. What it needs is a number of failures per path instead of one name.

I therefore replace the string with a map, `flushesToFail`, from path to the number of flushes still to fail. The value `kEveryFlush`, which is -1, means that they fail until the test says otherwise. With the same two flushes and a count of 1, the hook returns `EIO` and then 0, exactly as before. With `kEveryFlush` it returns `EIO` for both, and for later ones too until the entry is set to 0.

Making it a map also allows two files to fail at once, which a single string rules out. That matters because one outage spans all files: its comment speaks of the first failed write of a day file or the alarm history, and of nothing of any group waiting behind a failure. A test in which both files fail and recover one after the other checks that directly.

I also want the ticks of the failed flushes on their own, in `failedFlushTicks`. `flushTicks` keeps recording every flush, failed or not, so whatever reads it gets what it gets today. The separate record lets the existing case assert that exactly one flush failed, and it gives the new case the tick of the first failure.

That tick is worth checking. `WriteFailure` documents `sinceTick` as the tick of the first failure of the streak. If each new failure moved it forward, an outage that goes on would look forever young. With the first failed flush at tick 100000 and more failures after it, `sinceTick` has to stay at 100000. The fake clock only moves between passes in `run`, so the tick seen by the hook and the tick noted by the writer should be the same.

The existing parameterised case works out its path, its alarm steps and the right failure accessor inside the test body. The new cases need all of these, and for the other file as well. I move them into the `FailedFlushTest` fixture as `path`, `otherPath`, `alarms`, `pathOf` and `failureOf`. The checks of the existing case stay, and it gains one on the number of failed flushes.

The first new case makes every flush of the parameter's file fail and runs for six seconds of fake time. The existing case already expects the outage to be shown after 5.5 seconds, so six is enough. It then runs six seconds more and expects the outage still shown, the failure still in force with `EIO`, and more than one failed flush. Once flushes work again, four seconds are allowed for the end, twice what the existing case allows.

The same case watches the other file. It must have no failure in force, and its number of flushes must grow during the second six seconds. I only ask for growth and not for an exact number, because how many flushes fit into that time is the writer's business. For the same reason I do not assert how often a failing file is tried again, only that it is.

The second new case makes both files fail, lets the parameter's file recover and runs four seconds. That file's failure should then be over, while the other file's failure and the outage are still in force. Only when the other file recovers may the outage end. Because the case is parameterised, both orders of recovery are covered. In both new cases `writeOutageCount()` must be 1, so an outage that ended and was told a second time would be caught.

Two details need care. The new maps are cleared in `SetUp` like the existing record, so that a test that fails midway does not leave a failing path behind for the next one. The helpers that touch the maps take `flushMutex`, as `flushesOf` does, since the hook may run on the writer thread.

I leave the schedule of retries without new appends alone. Both files get appends throughout the new cases, so the cases do not depend on whether the writer tries a failed flush again by itself. The expectations otherwise rest on the documented meaning of a failure in force and of an outage. The part I infer is that the end of a held failure does not depend on which file the report named, which probably holds and which the case with both files would show if it did not.

@@ -22,11 +22,15 @@
 
 using test::readFile;
 
-// Every flush of a file: its path and the tick it came at. A path named in
-// `failingPath` fails its next flush with EIO, once.
+// Every flush of a file: its path and the tick it came at; the failed ones
+// are in `failedFlushTicks` as well. `flushesToFail` says how many of the
+// next flushes of a path fail with EIO (kEveryFlush: all, until it is set
+// to another number).
+constexpr int kEveryFlush = -1;
 std::mutex flushMutex;
 std::map<std::string, std::vector<uint32_t>> flushTicks;
-std::string failingPath;
+std::map<std::string, std::vector<uint32_t>> failedFlushTicks;
+std::map<std::string, int> flushesToFail;
 
 int recordFlush(int descriptor, FlushKind kind) {
     if (kind != FlushKind::FileData) return 0;
@@ -34,9 +38,12 @@
     std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     if (readlink(link.c_str(), path, sizeof path - 1) < 0) return 0;
     std::lock_guard<std::mutex> lock(flushMutex);
-    flushTicks[path].push_back(activeClock().tickCount());
-    if (failingPath != path) return 0;
-    failingPath.clear();
+    uint32_t now = activeClock().tickCount();
+    flushTicks[path].push_back(now);
+    int& left = flushesToFail[path];
+    if (left == 0) return 0;
+    if (left != kEveryFlush) --left;
+    failedFlushTicks[path].push_back(now);
     return EIO;
 }
 
@@ -47,7 +54,8 @@
         settings(1).storingMode = kNormal;
         discardPendingAlarmHistory();
         flushTicks.clear();
-        failingPath.clear();
+        failedFlushTicks.clear();
+        flushesToFail.clear();
         setDiskFlushHook(recordFlush);
     }
     void TearDown() override {
@@ -57,6 +65,16 @@
     std::vector<uint32_t> flushesOf(const std::string& path) {
         std::lock_guard<std::mutex> lock(flushMutex);
         return flushTicks[path];
+    }
+    std::vector<uint32_t> failedFlushesOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(flushMutex);
+        return failedFlushTicks[path];
+    }
+    // Lets the next `count` flushes of the file fail; kEveryFlush: all of
+    // them, 0: none any more.
+    void failFlushes(const std::string& path, int count) {
+        std::lock_guard<std::mutex> lock(flushMutex);
+        flushesToFail[path] = count;
     }
     // Runs the recorder for `steps` tenths of a second: a row of group 1
     // every half second, an alarm event where `alarmAt` says, a writer pass
@@ -123,7 +141,8 @@
 
 // A flush that fails is a write failure of its file, told after five
 // seconds like any other, even when the next flush works (the kernel tells
-// lost write-back once); it ends once a flush worked and it was told.
+// lost write-back once); it ends once a flush worked and it was told. While
+// the flushes go on failing it stays in force, and so does the outage.
 struct FailedFlush {
     const char* name;
     bool alarmHistory;
@@ -131,18 +150,30 @@
 
 void PrintTo(const FailedFlush& flush, std::ostream* out) { *out << flush.name; }
 
-class FailedFlushTest : public DiskFlushTest, public ::testing::WithParamInterface<FailedFlush> {};
+class FailedFlushTest : public DiskFlushTest, public ::testing::WithParamInterface<FailedFlush> {
+protected:
+    void SetUp() override {
+        DiskFlushTest::SetUp();
+        path = pathOf(GetParam().alarmHistory);
+        otherPath = pathOf(!GetParam().alarmHistory);
+        for (int step = 0; step < 100; step += 7) alarms.push_back(step);
+    }
+    std::string pathOf(bool alarmHistory) const {
+        return alarmHistory ? alarmHistoryPath() : test::dayFilePathOf(time, 1);
+    }
+    static bool failureOf(bool alarmHistory, WriteFailure& failure) {
+        return alarmHistory ? alarmHistoryWriteFailure(failure) : currentWriteFailure(1, failure);
+    }
+    std::string path;       // the file the parameter names
+    std::string otherPath;  // the other one of the two
+    std::vector<int> alarms;
+};
 
 TEST_P(FailedFlushTest, IsToldAsAWriteFailureAndEndsAfterAFlushWorked) {
-    std::string path = GetParam().alarmHistory ? alarmHistoryPath() : test::dayFilePathOf(time, 1);
-    failingPath = path;
-    std::vector<int> alarms;
-    for (int step = 0; step < 100; step += 7) alarms.push_back(step);
+    failFlushes(path, 1);
     run(20, alarms);
     WriteFailure failure;
-    bool failing =
-        GetParam().alarmHistory ? alarmHistoryWriteFailure(failure) : currentWriteFailure(1, failure);
-    EXPECT_TRUE(failing);
+    EXPECT_TRUE(failureOf(GetParam().alarmHistory, failure));
     EXPECT_EQ(failure.error, EIO);
     EXPECT_FALSE(writeOutageShown());
     run(35, alarms);
@@ -150,6 +181,58 @@
     EXPECT_TRUE(reportedWriteFailure(failure));
     EXPECT_EQ(failure.path, path);
     run(20, alarms);
+    EXPECT_FALSE(writeOutageShown());
+    EXPECT_EQ(writeOutageCount(), 1u);
+    EXPECT_EQ(failedFlushesOf(path).size(), 1u);
+}
+
+// A disk that goes on refusing one file: a single outage, dated from the
+// first failed flush, that lasts until a flush works. The other file has no
+// failure and is flushed all the while.
+TEST_P(FailedFlushTest, StaysInForceWhileTheFlushesGoOnFailing) {
+    bool alarmHistory = GetParam().alarmHistory;
+    failFlushes(path, kEveryFlush);
+    run(60, alarms);
+    EXPECT_TRUE(writeOutageShown());
+    size_t otherFlushes = flushesOf(otherPath).size();
+    run(60, alarms);
+    EXPECT_TRUE(writeOutageShown());
+    std::vector<uint32_t> failed = failedFlushesOf(path);
+    ASSERT_GT(failed.size(), 1u);
+    WriteFailure failure;
+    EXPECT_TRUE(failureOf(alarmHistory, failure));
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.sinceTick, failed.front());
+    EXPECT_FALSE(failureOf(!alarmHistory, failure));
+    EXPECT_GT(flushesOf(otherPath).size(), otherFlushes);
+
+    failFlushes(path, 0);
+    run(40, alarms);
+    EXPECT_FALSE(failureOf(alarmHistory, failure));
+    EXPECT_FALSE(writeOutageShown());
+    EXPECT_EQ(writeOutageCount(), 1u);
+}
+
+// Both files refused at once are one outage, and it takes a working flush
+// of each to end it, whichever recovers first.
+TEST_P(FailedFlushTest, OutageLastsUntilTheFlushesOfBothFilesWork) {
+    bool alarmHistory = GetParam().alarmHistory;
+    failFlushes(path, kEveryFlush);
+    failFlushes(otherPath, kEveryFlush);
+    run(60, alarms);
+    EXPECT_TRUE(writeOutageShown());
+
+    failFlushes(path, 0);
+    run(40, alarms);
+    WriteFailure failure;
+    EXPECT_FALSE(failureOf(alarmHistory, failure));
+    EXPECT_TRUE(failureOf(!alarmHistory, failure));
+    EXPECT_TRUE(writeOutageShown());
+
+    failFlushes(otherPath, 0);
+    run(40, alarms);
+    EXPECT_FALSE(failureOf(!alarmHistory, failure));
     EXPECT_FALSE(writeOutageShown());
     EXPECT_EQ(writeOutageCount(), 1u);
 }
